The pair store tests leave parts of the store unchecked. Nothing here runs the visit that passes each record on with its mean and deviation, the zeroed records handed out on several threads, or moving a loaded store into another. The AddPair, Reset and summary cases also look at only some of the fields. A mistake in any of these could reach scoring or the lists unnoticed. Please cover the visit around its block size of 256 and writing through it, fresh records on several thread counts, a move, and the missing fields. Every existing check stays.

The pair store is more than a vector of records with two formulas. It hands out zeroed records, it can be moved as a whole, and it offers a visit that walks records with their moments worked out a block at a time. The cases here concentrate on AddPair, Reset, the summary and the moments of single pairs, so those three other operations have no check in this file.

VisitWithMoments deserves the most attention. It calls IbsMeansAndDeviations on blocks of 256 records and then calls the visitor for each record of the block. The existing block-form case calls IbsMeansAndDeviations directly, so it checks the arithmetic but not the loop around it. An offset mistake in the second block would pair a record with another record's mean, and the current cases would still pass.

The lengths to try follow from the block size: 0, 1, 255, 256, 257, 512 and 600. With n = 257 the visit has to take one full block and then a block of one record, whose values sit at position 0 of the local arrays although the record itself is at 256. With n = 512 the last block is full and no empty block may follow it. With n = 0 the visitor must not be called.

For each call I compare the address of the record with the expected position instead of comparing its counts. Two random records could hold equal counts, whereas an address is unambiguous and proves both the order and that no record is skipped or repeated. The final count of calls catches a visit that ends early. The mean and deviation are compared exactly, because the contract promises the same doubles as IbsMean and IbsStdDev, so a tolerance would only weaken the check.

The visit is a template over the record type, so a visitor may take a mutable record and write into it. A second case therefore fills a store with 300 records, which is more than one block, and sets each score to mean plus deviation. It then reads the scores back through MeanOf and StdDevOf by rank. If the visitor ever received a copy, the scores would stay at the 0 that AddPair sets.

Both visit cases need random records with valid counts, and the block-form case already draws such counts inline. I move that drawing into one helper that takes the engine and the largest marker count. It makes the three draws in the same order as before: markers, then ibs2, then ibs1. The block-form case therefore keeps the very same inputs, with limits of 1000 for the first hundred records and (1u << 29) - 1 for the rest.

Copying the three draws into each new case would be the smaller step, but the constraint that ibs1 + ibs2 stays within markers is easy to get wrong in a copy. A broken copy would make the scaled variance meaningless, and the test would then compare nonsense with nonsense. One helper keeps that constraint in one place.

NewPairRecords promises zeroed records, first touched on a chosen number of threads. The danger in that kind of code lies at the seams between the threads' shares. I ask for 1, 1000 and 100000 records on 0, 1 and 3 threads, where 0 means one per core. One record on three threads leaves some threads with nothing to do, and neither 1000 nor 100000 divides evenly by 3. Every field of every record is checked, including the class, whose zero value is SibPair.

The move matters because AnalysePedigreeFile builds a new store and moves it into the caller's. The summary holds plain Person pointers, so they must still be right once the pedigree has changed owner. I remember the first person's address before the move and expect Ranked(0) on the target to return that same address. The target starts with two pairs of its own, so the case also shows that the old pairs are replaced and not appended to. The four axis ranges get distinct values, so a mix-up between them would show.

For the pair with counts 8, 3 and 4, the moved store has to give a mean of 11.0 / 8, which is 1.375. I say nothing about the state of the store that was moved from. The contract does not describe it, and an expectation there would only fix an accident of the implementation.

The move case and the summary case need the same small pedigree of a, b and c. The summary case currently builds it inline from a temporary file, so I put those steps into a helper that returns the loaded pedigree. The temporary file then goes away when the helper returns, earlier than it does today. That should be harmless, since persons own their identifiers as strings and reading is over when LoadFile returns.

The AddPair case is weaker than its name suggests. It stores Record(0, 1, i + 1, i, 0) and looks at markers, analysisIndex and score alone. At i = 3 that is a record of persons 0 and 1 with 4 markers and 3 of IBS 1, so losing the persons or the class would go unnoticed. With the new input, i = 3 gives persons 3 and 5, 4 markers, ibs1 = 1, ibs2 = 2 and class number 3, and each of those fields is read back. At odd i the two IBS counts differ, so swapping them is caught as well.

Two smaller gaps belong to the same work. The Reset case stops once the store is empty, so I add one pair afterwards and expect its analysisIndex to be 0, which shows that the numbering starts afresh. The second summary checks the mean and deviation of the pair with 5 markers but not the counts behind them. It should also report persons[2], 5 markers, 0 of IBS 0 and 5 of IBS 2.

Existing expectations all remain, and only the AddPair input changes, in a way that keeps markers at i + 1. I include the utility header because the move needs std::move, and std::swap, already used here, is declared there too. The opening comment of the file should name the new subjects, since it serves as a table of contents. What remains to be confirmed by a build is that the new cases pass on every supported compiler, though each expectation rests on the declared contracts.

@@ -1,5 +1,6 @@
-// The pair store: its records, what a summary derives from a record, and
-// the IBS mean and deviation worked out from the counts.
+// The pair store: its records, fresh and added, its move, what a summary
+// derives from a record, and the IBS mean and deviation worked out from the
+// counts, pair by pair and a block at a time.
 #include "analysis/PairStore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/MathVector.h"
@@ -31,18 +33,40 @@
   return record;
 }
 
+// A record of 1 to maxMarkers markers, split by IBS count at random.
+PairRecord RandomRecord(std::mt19937_64& random, uint32_t maxMarkers) {
+  const uint32_t markers = 1 + static_cast<uint32_t>(random() % maxMarkers);
+  const uint32_t ibs2 = static_cast<uint32_t>(random() % (markers + 1));
+  const uint32_t ibs1 = static_cast<uint32_t>(random() % (markers - ibs2 + 1));
+  return Record(0, 1, markers, ibs1, ibs2);
+}
+
+// A loaded pedigree of one family: the persons a, b and c, in that order.
+std::unique_ptr<Pedigree> FamilyOfThree() {
+  TempPedigreeFile file("1 a 0 0 1\n1 b 0 0 2\n1 c 0 0 1\n");
+  auto pedigree = std::make_unique<Pedigree>();
+  pedigree->columns.columnTypes.push_back(ColumnType::End);
+  RaiseIfError(pedigree->LoadFile(file.Path()));
+  return pedigree;
+}
+
 // AddPair numbers the records in the order they come, whatever index or
 // score the caller left in them.
 TEST_F(Store, AddPairNumbersTheRecordsWithScoreZero) {
   for (uint32_t i = 0; i < 1000; i++) {
-    PairRecord record = Record(0, 1, i + 1, i, 0);
+    PairRecord record = Record(i, i + 2, i + 1, i / 2, i - i / 2, ClassAt(i % 5));
     record.analysisIndex = 7;
     record.score = 3.5;
     store.AddPair(record);
   }
   ASSERT_EQ(store.Count(), 1000);
   for (uint32_t i = 0; i < 1000; i++) {
+    EXPECT_EQ(store.records[i].person1, i);
+    EXPECT_EQ(store.records[i].person2, i + 2);
     EXPECT_EQ(store.records[i].markers, i + 1);
+    EXPECT_EQ(store.records[i].ibs1, i / 2);
+    EXPECT_EQ(store.records[i].ibs2, i - i / 2);
+    EXPECT_EQ(store.records[i].relationship, ClassAt(i % 5));
     EXPECT_EQ(store.records[i].analysisIndex, i);
     EXPECT_EQ(store.records[i].score, 0);
   }
@@ -63,16 +87,17 @@
   EXPECT_EQ(store.meanMax, 0);
   EXPECT_EQ(store.sdMin, 0);
   EXPECT_EQ(store.sdMax, 0);
+  // The pairs added next are numbered from 0 again.
+  store.AddPair(Record(2, 3, 4, 1, 2));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.records[0].analysisIndex, 0u);
 }
 
 // A summary names the persons of the store's pedigree by the record's
 // indexes and derives IBS 0, the mean and the deviation from the counts;
 // Ranked takes the pair at a position of the stored order.
 TEST_F(Store, SummariesComeFromTheRecordAndTheOrder) {
-  TempPedigreeFile file("1 a 0 0 1\n1 b 0 0 2\n1 c 0 0 1\n");
-  store.pedigree = std::make_unique<Pedigree>();
-  store.pedigree->columns.columnTypes.push_back(ColumnType::End);
-  RaiseIfError(store.pedigree->LoadFile(file.Path()));
+  store.pedigree = FamilyOfThree();
   store.AddPair(Record(0, 2, 8, 3, 4, HalfSibPair));  // counts 0 1 1 1 2 2 2 2
   store.AddPair(Record(1, 2, 5, 0, 5, ParentOffspring));
   std::swap(store.records[0], store.records[1]);
@@ -93,12 +118,38 @@
 
   const PairSummary first = store.Ranked(0);
   EXPECT_EQ(first.person1, store.pedigree->persons[1]);
+  EXPECT_EQ(first.person2, store.pedigree->persons[2]);
   EXPECT_EQ(first.relationship, ParentOffspring);
+  EXPECT_EQ(first.markers, 5);
+  EXPECT_EQ(first.ibs0, 0);
+  EXPECT_EQ(first.ibs2, 5);
   EXPECT_EQ(first.ibsMean, 2);
   EXPECT_EQ(first.ibsStdDev, 0);
   EXPECT_EQ(first.outlierScore, 0);
   EXPECT_EQ(store.MeanOf(1), pair.ibsMean);
   EXPECT_EQ(store.StdDevOf(1), pair.ibsStdDev);
+}
+
+// A move replaces what the target held with the pairs, the pedigree and the
+// ranges; the persons stay where they are in memory.
+TEST_F(Store, MoveCarriesPairsPedigreeAndRanges) {
+  store.pedigree = FamilyOfThree();
+  const Person* const person = store.pedigree->persons[0];
+  store.AddPair(Record(0, 2, 8, 3, 4, HalfSibPair));
+  store.meanMin = 0.5;
+  store.meanMax = 2;
+  store.sdMin = 0.25;
+  store.sdMax = 1;
+  PairStore target;
+  for (int i = 0; i < 2; i++) target.AddPair(Record(0, 1, 3, 1, 1));
+  target = std::move(store);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Ranked(0).person1, person);
+  EXPECT_EQ(target.Ranked(0).ibsMean, 11.0 / 8);
+  EXPECT_EQ(target.meanMin, 0.5);
+  EXPECT_EQ(target.meanMax, 2);
+  EXPECT_EQ(target.sdMin, 0.25);
+  EXPECT_EQ(target.sdMax, 1);
 }
 
 // IbsMean and IbsStdDev of counts are the sample mean and standard
@@ -146,10 +197,7 @@
     records.push_back(Record(0, 1, markers, markers / 3, markers / 3));
   }
   for (int i = 0; i < 200; i++) {
-    const uint32_t markers = 1 + static_cast<uint32_t>(random() % (i < 100 ? 1000 : (1u << 29) - 1));
-    const uint32_t ibs2 = static_cast<uint32_t>(random() % (markers + 1));
-    const uint32_t ibs1 = static_cast<uint32_t>(random() % (markers - ibs2 + 1));
-    records.push_back(Record(0, 1, markers, ibs1, ibs2));
+    records.push_back(RandomRecord(random, i < 100 ? 1000 : (1u << 29) - 1));
   }
   for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{13}, records.size()}) {
     SCOPED_TRACE(testing::Message() << n << " pairs");
@@ -162,4 +210,55 @@
   }
 }
 
+// VisitWithMoments hands over each record once, in order and with its own
+// moments, wherever n falls against the blocks of 256 it works in.
+TEST(IbsMoments, VisitTakesEveryRecordInOrder) {
+  std::mt19937_64 random(12);
+  std::vector<PairRecord> records;
+  for (int i = 0; i < 600; i++) records.push_back(RandomRecord(random, 1000));
+  for (int64_t n : {0, 1, 255, 256, 257, 512, 600}) {
+    SCOPED_TRACE(testing::Message() << n << " pairs");
+    int64_t visited = 0;
+    VisitWithMoments(records.data(), n, [&](const PairRecord& record, double mean, double sd) {
+      EXPECT_EQ(&record, records.data() + visited);
+      EXPECT_EQ(mean, IbsMean(record)) << "pair " << visited;
+      EXPECT_EQ(sd, IbsStdDev(record)) << "pair " << visited;
+      visited++;
+    });
+    EXPECT_EQ(visited, n);
+  }
+}
+
+// The visitor gets the stored records themselves: what it writes stays.
+TEST_F(Store, VisitWritesToTheStoredRecords) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 300; i++) store.AddPair(RandomRecord(random, 1000));
+  VisitWithMoments(store.records.data(), store.Count(),
+                   [](PairRecord& record, double mean, double sd) { record.score = mean + sd; });
+  for (int i = 0; i < store.Count(); i++) {
+    EXPECT_EQ(store.records[i].score, store.MeanOf(i) + store.StdDevOf(i)) << "pair " << i;
+  }
+}
+
+// Fresh records are zero in every field, on any number of threads.
+TEST_F(Store, NewRecordsAreZeroOnAnyThreadCount) {
+  for (int threads : {0, 1, 3}) {
+    for (size_t count : {size_t{1}, size_t{1000}, size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << count << " records, " << threads << " threads");
+      const std::vector<PairRecord> records = NewPairRecords(count, threads);
+      ASSERT_EQ(records.size(), count);
+      for (const PairRecord& record : records) {
+        ASSERT_EQ(record.person1, 0u);
+        ASSERT_EQ(record.person2, 0u);
+        ASSERT_EQ(record.ibs1, 0u);
+        ASSERT_EQ(record.ibs2, 0u);
+        ASSERT_EQ(record.markers, 0u);
+        ASSERT_EQ(record.relationship, SibPair);
+        ASSERT_EQ(record.analysisIndex, 0u);
+        ASSERT_EQ(record.score, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
